Completion knows nothing of the options that commands take. After `test-mail --s` nothing is offered. Once `--server 1` or `-v` stands on the line, `update` is no longer offered either, although it is still a valid word there.

Please make completion offer a command's own options that are not yet on the line, once the word being typed begins with a dash. After `--server` it should offer 1 and 2, and after `--language` the two locale ids 1033 and 1031. Options already typed must not stop the command's other words from being offered. Commands without options should complete as they do today.

`CompleteLine` splits the finished part of the line into `before`, looks up the row for `before[0]` and hands everything behind that word to `row.complete`. The completer therefore receives options and their values mixed with the ordinary words. No candidate for an option comes from this branch itself, and `CompleteMail` lists just "update". The row does have an `options` member, a set of the bits `kServer`, `kLanguage` and `kVerbose`, but this branch does not consult it.

The mixture also does harm, because completers decide by position. `CompleteMail` offers "update" while its `before` is empty. For the line "test-mail --server 1 " the span it gets today is {"--server", "1"}, so it returns nothing. For "test-mail --server " the span is {"--server"}, and the result is again nothing, although the value can only be 1 or 2.

I want one place that understands options, in front of all completers. Teaching `CompleteMail` to skip them would repair that one function, but any later command with options would need the same code again. The new `CompleteRow` walks through the words, sets aside each option that the row takes together with its value, and passes the remaining words to the completer. `CompleteMail` then needs no new logic, just a comment that says why its `before.empty()` is still the right test.

The bits carry no spelling, so I need a small table that joins a name, its bit and its values. I keep the values as one text with blanks between them, because `SplitWords` is already used in this file and turns such a text into `Words`. An empty text marks an option that stands alone, which is the case for "-v". For "--language" I list 1033 and 1031, English and German; other ids can still be typed by hand. The table has to follow the rows, so the comment above `kRows` now says that an option of a row needs its line in `kOptionWords`.

With the new lines, and with `kServer` and `kVerbose` set in the test-mail row as its options suggest, "test-mail --server " ends the loop with `valued` pointing at "--server", and the candidates are "1" and "2". For "test-mail --server 1 " the loop consumes both words, `words` stays empty, and `CompleteMail` returns "update". For "test-mail --server 1 -" the bit of "--server" is gone from `left`, so "-v" is the one option name that is added. "update" is a candidate there as well, and `CompleteLine` probably drops it afterwards, since its result has to fit the unfinished word.

Option names are added only when the unfinished word begins with a dash. Offering them after a bare blank would change what "test-mail " gives today and would clutter the list. A word that looks like an option but is not one of the row's stays an ordinary word: for a command with `kNoOption` the mask test fails for every entry, so the completer sees exactly the span that it sees today. That matters for commands whose arguments are free text and may begin with a dash.

An option that is already on the line is not offered again, since a second "--server" would at best repeat the first. A row without a completer still yields no ordinary words, but it can now offer options if it has any. An unknown command still throws from `FindCommandRow` inside the same `try`, so it ends in the same handler. The shell benefits as well, because main.cpp prints what `CompleteArguments` returns, and that builds on `CompleteLine`.

A test should pin down the values after "test-mail --server " and "preview --language ", "update" after "test-mail --server 1 " and after "test-mail -v ", and the missing "--server" once it has been given. It should also check that "test-mail " still offers "update" alone, and that a command without options offers none after a dash.

@@ -18,6 +18,19 @@
 
 // Used as "most" for commands that take any number of words.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// How an option is written, for completion.
+struct OptionWord {
+    std::string_view name;
+    Row::Option option;
+    std::string_view values;  // with blanks between them; empty for an option that stands alone
+};
+
+constexpr auto kOptionWords = std::to_array<OptionWord>({
+    {"--server", Row::kServer, "1 2"},
+    {"--language", Row::kLanguage, "1033 1031"},  // English and German; others are typed by hand
+    {"-v", Row::kVerbose, ""},
+});
 
 // Pads to width but never shortens, then adds two spaces: Padded("get", 5) is "get" followed by 4
 // blanks.
@@ -89,6 +102,7 @@
 }
 
 Words CompleteMail(Before before) {
+    // CompleteRow has taken the options out, so "update" is offered behind "--server 1" as well.
     return before.empty() ? Words{"update"} : Words();
 }
 
@@ -101,8 +115,45 @@
     return before.size() == 1 ? Words{"0", "1", "2", "3"} : Words();
 }
 
+// What may stand behind the name of a row's command. For "test-mail --server 1 -" before is
+// {"--server","1"} and unfinished is "-": the completer gets an empty span, and "-v" is the option
+// that is left.
+Words CompleteRow(const Row& row, Before before, std::string_view unfinished) {
+    Words words;  // without the row's options and their values
+    unsigned left = row.options;
+    const OptionWord* valued = nullptr;  // the option whose value comes next
+    for (const std::string& word : before) {
+        if (valued != nullptr) {
+            valued = nullptr;
+            continue;
+        }
+        const auto* found = std::ranges::find(kOptionWords, word, &OptionWord::name);
+        // What is no option of this command is a word like any other.
+        if (found == kOptionWords.end() || (row.options & found->option) == 0) {
+            words.push_back(word);
+            continue;
+        }
+        left &= ~found->option;
+        valued = found->values.empty() ? nullptr : found;
+    }
+    if (valued != nullptr) {
+        return SplitWords(valued->values);
+    }
+    Words candidates = row.complete != nullptr ? row.complete(words) : Words();
+    // Options are offered only to those who have begun to type one.
+    if (unfinished.starts_with('-')) {
+        for (const OptionWord& option : kOptionWords) {
+            if ((left & option.option) != 0) {
+                candidates.emplace_back(option.name);
+            }
+        }
+    }
+    return candidates;
+}
+
 // The order of rows is the order of help, the command list and completion; fewest and most count
-// the words behind the name, e.g. 3 and 3 for submit.
+// the words behind the name, e.g. 3 and 3 for submit. An option of a row needs its line in
+// kOptionWords, or completion does not know it.
 constexpr auto kRows = std::to_array<Row>({
     {"status", "[1|2|3 NAME DESIGNATION]", "show the components and since when each is as it is", Needs::Module, 0, 3,
      Row::kNoOption, RunStatus, nullptr,
@@ -216,10 +267,9 @@
         const Words before = SplitWords(line.substr(0, start));
         if (before.empty()) {
             candidates = CommandNames({});
-        } else if (const Row& row = FindCommandRow(before[0]); row.complete != nullptr) {
-            // The command's own word is dropped, so completers see only its arguments; a row
-            // without a completer leaves no candidates.
-            candidates = row.complete(Before(before).subspan(1));
+        } else {
+            // The command's own word is dropped, so only what stands behind it is looked at.
+            candidates = CompleteRow(FindCommandRow(before[0]), Before(before).subspan(1), line.substr(start));
         }
     } catch (const CAgentError&) {
         // A thrown CAgentError, as from FindCommandRow for an unknown command, yields an empty
